The name table window offers to create a missing table and then to register its initial data, but the tests only cover the user agreeing to the first question and declining the second. No test sends the initial data batch from the window, because the scripted server has no reply for it, and no test refuses the creation itself. Please cover both choices. When the initial data is accepted, the batch should reach the server after the table is created. When creation is declined, neither statement should be sent. The existing registration steps must remain as strict as they are.

The comment in `Registration` states the gap itself. It says that "No" declines the initial data, so no insert batch is sent, and that `kRules` holds no reply for such a batch. The answers armed there are "Yes" for the creation and "No" for the initial data. The step therefore stops just before the window does the work that the second question is about. The text of the batch is checked through its builder, but nothing checks that the window ever sends it.

The first thing missing is a reply from the server. The rules near the end of `kRules` accept "create table" and "create clustered index" with a row count of 0, and no rule there accepts an insert. I add a rule that matches `insert into [dbo].[newnames]` and also answers with a row count of 0. Naming the table keeps the rule narrow, so an insert into any other table still finds no reply in these rules.

That rule has a side effect on `Registration`. Until now, an insert batch sent there by mistake would have met a server without a reply for it. With the new rule the server would accept the batch quietly, and the step would lose a safeguard. I therefore add an explicit check to that step that no statement contains `insert into [dbo].[newnames]`, and I correct the comment that says no reply exists. The log is cleared just before the commit, so the check concerns this step alone.

The second thing missing is a way to answer boxes whose exact number a test does not want to fix. `answers()` takes a list of buttons and arms one answer per box. That suits `Registration`, where the sequence is known. On the two new paths I know which questions must come first, but whether the window shows a closing message after the initial data still has to be checked. An armed answer for a box that never comes fails the test, and so does a box that nobody answers.

So I add a second helper, `answersAll()`, which builds on the `AnswerModals` class that the modal test support already provides. It answers boxes for as long as the returned object lives. A box that has the given button, "Yes" or "No", gets that button, and any other box gets "OK". It records the message texts as `answers()` does. Returning the object by value works although its copy constructor is deleted, because the return expression initialises the caller's variable directly.

The alternative was to extend `answers()` with a repeating mode. I decide against it, because `answers()` relies on the strict correspondence between buttons and boxes, and a mode that tolerates extra boxes would blur that for the existing steps. The click in `answersAll()` goes through `Click()`, which posts it to the box's loop instead of making it inside the answering function. If a box has neither the given button nor "OK", `Click()` fails the test with the text of that box, so an unexpected dialog is not passed over.

The first new test opens the window on `SalesDB.dbo.scriptnames`, changes the name to `newnames`, sets `IsAzure` to false and commits while every question is answered with "Yes". The first two recorded texts must be the creation question and then the initial data question. I compare only those two, because a later informational message would not contradict what this test is about. The size is asserted first, so a missing second question is reported as such.

For the statements, take `newnames` as the input. Under the present rules, accepting the initial data leads to a batch that nothing in `kRules` answers. With the new rule, the batch containing `insert into [dbo].[newnames]` gets a row count of 0, and the test requires exactly one such statement. It must also contain the values line that begins with `N'SalesDB'` and ends with `@OBJECT_NAME + '.sql'`, which shows that the window passes the chosen database to the builder.

I do not compare the whole sent batch with the output of `NameTableInitialDataSQL`. The builder returns separate lines, and the line break used for joining them is the sender's choice. The version and all-objects flags that the window passes would also have to be assumed. Checking the insert target and the values line pins down what the user relies on without guessing at either. The order is checked too, since a batch sent before the table exists would fail on a real server.

This test also covers the creation without Azure from the window, since `Registration` sets `IsAzure` to true before its creation step. The statements containing "create " must equal what `NameTableCreateSQL` returns with its last argument false. An index statement sent by mistake would therefore show up as a difference. After the commit, the stored line for `srv1` must be `SalesDB.dbo.newnames`, the same line that `Registration` expects after declining the data.

The second new test uses the same window and the same name but answers "No". The first recorded text must be the creation question, and the log must contain neither a "create " statement nor an insert into `newnames`. The name is a deliberate choice: the rules would accept both statements for it, so only the window's respect for the answer keeps them out of the log. I do not assert what happens to the stored line after a refusal, because that is a separate decision of the window and would have to be checked first.

The remaining changes are to comments. The introduction says when `answers()` must be called, so it now also says how long `answersAll()` keeps answering. The comment on the rules says that `newnames` reads as an empty table after its creation. This stays true after the initial data is accepted, because the scripted server stores no rows, and I state it there so that nobody expects the inserted rows in a later read. For the same reason the new test checks the statement that is sent and not the number of records in the grid.

@@ -3,8 +3,9 @@
  * SQL text builders behind it without a window. The fixture logs on with an empty NameTableList,
  * and open() stores a line for the server and then starts the window on it. Tests edit the combo
  * boxes, commit, and compare the stored line, the statements sent and the message texts. answers()
- * has to be called before the click that brings up the boxes. Registration takes one window
- * through several steps that build on each other.
+ * has to be called before the click that brings up the boxes; answersAll() answers them for as
+ * long as its result lives. Registration takes one window through several steps that build on each
+ * other.
  */
 #include "testhelpers.h"
 
@@ -51,10 +52,26 @@
     });
 }
 
+// Answers every message box while the returned object lives and records the texts: a box that has
+// the button `question` ("Yes" or "No") gets it, any other box gets OK. For paths where the number
+// of boxes is not what the test is about.
+AnswerModals answersAll(const QString &question, std::shared_ptr<QStringList> texts)
+{
+    return AnswerModals([question, texts](QWidget *box) {
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("Message")))
+            *texts << label->text();
+        const bool asked = box->findChild<QPushButton *>(question) != nullptr;
+        // A box with neither button fails the test with its text.
+        Click(box, asked ? question : QStringLiteral("OK"));
+        return true;
+    });
+}
+
 // Narrow rules stand before wide ones and must win over them: the existence count is 1 for
 // scriptnames and wrongcols, and the last count rule gives 0 for other names. In the same way the
 // refusal for denied precedes the general "create table". So newnames counts as missing, can be
-// created, and then reads as an empty table with the five columns.
+// created, and then reads as an empty table with the five columns. The batch with its initial data
+// is accepted too, but the rules store nothing, so a later read still gives no rows.
 const char *kRules = R"(
 rule contains: FROM [SalesDB].[dbo].[scriptnames]
   result: DATABASE_NAME nvarchar(128), OWNER nvarchar(128), OBJECT_NAME nvarchar(128), OBJECT_TYPE nvarchar(30), SCRIPT_NAME nvarchar(128)
@@ -81,6 +98,8 @@
   error: 262, 1, 14, 1, CREATE TABLE permission denied in database 'SalesDB'.
 rule contains: create table
   rowcount: 0
+rule contains: insert into [dbo].[newnames]
+  rowcount: 0
 rule contains: create clustered index
   rowcount: 0
 )";
@@ -194,7 +213,8 @@
     // Adds the index statement to the creation. It stays set for the steps that follow.
     form->IsAzure = true;
     script->ClearLog();
-    // "No" declines the initial data, so no insert batch is sent, for which kRules holds no reply.
+    // "No" declines the initial data. kRules would accept the insert batch, so that none was sent
+    // is checked below.
     answers({u("Yes"), u("No")}, texts);
     window->btnCommitClick();
     EXPECT_EQ(*texts,
@@ -203,6 +223,7 @@
     // Compares with the builder's own output, in order; the wording of the statements is pinned
     // down in CreateStatements.
     EXPECT_EQ(sent, NameTableCreateSQL(form->Use(u("SalesDB")), u("dbo"), u("newnames"), true));
+    EXPECT_TRUE(sentByTheWindow().filter(u("insert into [dbo].[newnames]")).isEmpty());
     EXPECT_EQ(NameTableLine(u("srv1")), u("SalesDB.dbo.newnames"));
 
     // Creation refused: the server's message is shown, the line stored.
@@ -224,6 +245,53 @@
     EXPECT_EQ(*texts, QStringList{u("名前を入力して下さい。")});
     // Still the line stored by the previous step.
     EXPECT_EQ(NameTableLine(u("srv1")), u("SalesDB.dbo.denied"));
+}
+
+TEST_F(NameTableTest, InitialDataAcceptedAfterCreation)
+{
+    auto texts = std::make_shared<QStringList>();
+    open(u("SalesDB.dbo.scriptnames"));
+    window->cmbName->setEditText(u("newnames"));
+    form->IsAzure = false;
+    script->ClearLog();
+    {
+        const AnswerModals boxes = answersAll(u("Yes"), texts);
+        window->btnCommitClick();
+    }
+    ASSERT_GE(texts->size(), 2);
+    EXPECT_EQ(texts->mid(0, 2),
+              (QStringList{u("テーブルが見つかりません。新規作成しますか？"), u("初期データを登録しますか？")}));
+
+    // Without Azure the table is created alone, with no index statement.
+    const QStringList sent = sentByTheWindow();
+    const QStringList created = sent.filter(u("create "));
+    ASSERT_EQ(created, NameTableCreateSQL(form->Use(u("SalesDB")), u("dbo"), u("newnames"), false));
+
+    // One batch fills the new table, naming the chosen database, and only once the table is there.
+    const QStringList filled = sent.filter(u("insert into [dbo].[newnames]"));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_TRUE(filled.first().contains(
+        u("values (N'SalesDB', @OWNER, @OBJECT_NAME, @OBJECT_TYPE, @OBJECT_NAME + '.sql')")))
+        << filled.first().toStdString();
+    EXPECT_GT(sent.indexOf(filled.first()), sent.indexOf(created.first()));
+    EXPECT_EQ(NameTableLine(u("srv1")), u("SalesDB.dbo.newnames"));
+}
+
+TEST_F(NameTableTest, CreationDeclinedSendsNothing)
+{
+    auto texts = std::make_shared<QStringList>();
+    open(u("SalesDB.dbo.scriptnames"));
+    // kRules would accept both statements for this name, so only the answer keeps them away.
+    window->cmbName->setEditText(u("newnames"));
+    script->ClearLog();
+    {
+        const AnswerModals boxes = answersAll(u("No"), texts);
+        window->btnCommitClick();
+    }
+    ASSERT_FALSE(texts->isEmpty());
+    EXPECT_EQ(texts->first(), u("テーブルが見つかりません。新規作成しますか？"));
+    EXPECT_TRUE(sentByTheWindow().filter(u("create ")).isEmpty());
+    EXPECT_TRUE(sentByTheWindow().filter(u("insert into [dbo].[newnames]")).isEmpty());
 }
 
 TEST(NameTableSQL, CreateStatements)
